The test of a granted reward asks for an interstitial afterwards, to prove that the rewarded callback does not run a second time. No interstitial exists at that point, so no ad opens and the check passes whatever the manager does. Neighbouring tests have similar gaps: an interstitial's callback also runs when no ad is available, the refusals by scene never establish that an ad was loaded, an unearned callback is not followed past its own ad, and the surviving manager is never asked to serve. These tests should pass only when the ads they rely on really open.

The clearest fault is at the end of the test where a reward runs its callback. After the rewarded ad has closed, the test calls `ShowInterstitialAd("INTERSTITIAL", true)`, runs the open time plus one second, and expects `order.size()` to be 1. The comment says this second show proves that the rewarded callback was given up. That only holds if an interstitial really opens and closes.

It does not open. The manager makes its interstitial at a scene load that it hears, and this test has loaded no scene since the manager was built and started in the farm. Forcing the timer with `true` does not help, because the timer is not what is missing. The call finds no ad, has no callback of its own to run, and returns.

With the present lines, then, `order` holds the single entry "callback with 0" before the call and the same entry after it. The number of interstitial `ShowAd` calls in the journal is 0. If the manager wrongly kept the rewarded callback and ran it at the next close, the test would still see a size of 1, because there is no next close.

The remedy is to go on to the meadow first and let the interstitial load. The test without a collector already does this with `Load(MEADOW)` and `RunFor(2)`, so I know the sequence leads to a usable interstitial. Three tests need it after my change, so I put it into one fixture method, `LoadMeadowWithInterstitial`, with a comment saying why the step is needed.

Loading the scene is not enough as evidence, though, because a later change to the set-up could silently bring the same fault back. I therefore assert `IsInterstitialReady()` before the show and count the `ShowAd` calls afterwards. For the reward test the new values are one interstitial show, one rewarded show and still one entry in `order`. If the callback survived into the interstitial's close, `order` would hold two entries and the test would fail.

I considered passing a callback to that interstitial and checking that it ran. It is the weaker choice here. A callback of its own would replace whatever the manager still holds, whereas a show without one also catches a manager that replaces the slot only when it is given something. So the call keeps its arguments, and the journal supplies the proof that the ad opened.

A callback is also poor evidence by itself. The manager's contract is that `OnEnded` runs at the close when an interstitial is available, and at once otherwise. In the test without a collector, `closed` therefore reaches 1 on both paths. The second collector warning does point to a watched ad there, but only indirectly. Checking that `closed` is 0 straight after the call separates the two: a served ad gives 0 and then 1 after the open time, while a missing ad gives 1 immediately.

The test of a close without a reward has a related gap. It checks that `rewarded` is 0 once the rewarded ad has closed, but an unearned callback could still be waiting for whichever ad closes next. I let an interstitial follow, this time with its own callback, and expect `closed` to be 1 and `rewarded` to stay 0. I also check again that `TotalViewedRewardedAds` has not been written, since an interstitial must not count as a rewarded ad.

The test of the loading scene and the character choice makes only negative checks. Its comment says that the ad was already loaded in the farm, so the refusal must come from the scene, but nothing verifies it. If the rewarded ad had failed to load, `IsRewardedAvailable()` would be false in both scenes, `rewarded` would be 0 and the list of `ShowAd` calls would be empty, so the test would pass for the wrong reason.

I add the positive case on both sides of the loop. Before it, the ad must be available in the farm. After it, the test returns to the farm, where the ad must be available again, and the same request must give one callback and one `ShowAd` call. That last count also confirms that the journal records a rewarded show under the name whose absence the test relies on. The existing check for an empty list stays where it is, ahead of the return to the farm.

The test of a second manager promises that the first keeps serving, yet it only looks at `Instance()`, the destroyed copy and the single ad-quality start. A first manager damaged by the copy's destruction could still be the registered instance. I load the farm, initialize the first manager, and let it show a rewarded ad. The expected result is one mediation start, one rewarded ad object, one callback and one show. The manager survives scene changes, so loading the farm after building it is safe.

Timing needs some care, because an automatic interstitial would spoil the counts. A scene load restarts the 60-second interval, and the two seconds spent in the meadow are far below it. The return to the farm is followed by only the rewarded ad's open time, 15 seconds by default. In both places the only shows are therefore the ones the test asks for.

For the counts I add a small `Shows` method that takes the journal's name for the format. The sandbox journals the interstitial and rewarded services under separate names and records every show request, so the two counts cannot be confused. I leave the revenue total alone after the interstitial: its exact text depends on how the amounts are added and formatted, and it has nothing to do with whether an ad opened.

No production behaviour changes, and no present expectation is dropped or relaxed. Each new check should hold for the manager as it stands, because it follows from its declared contract or from a sequence that another test already uses. What the tests gain is that a missing ad now fails at the readiness check or at the show count, close to the cause, instead of passing as a correct result.

@@ -41,6 +41,18 @@
         RunFor(2);
         return ads;
     }
+    // Goes on to a scene load that the manager hears, which makes the interstitial, and gives the ad
+    // time to load. Without this step there is no interstitial after StartedInFarm: a show asked for
+    // there opens nothing, and a callback given with it runs at once, as if an ad had closed.
+    void LoadMeadowWithInterstitial() {
+        Load(MEADOW);
+        // Enough for the load (about one second) and far below the 60 seconds after which an
+        // interstitial would show by itself.
+        RunFor(2);
+    }
+    // How often the service was asked to open an ad of this format, "interstitial" or "rewarded".
+    // A callback that ran is no proof of an opened interstitial; this count is.
+    std::size_t Shows(std::string_view format) { return Calls(format, "ShowAd").size(); }
     // Flattens each analytics ad report to "action type placement", in the order sent and for all
     // ad formats together. The argument at index 2 is left out, so a change there goes unnoticed
     // by these tests. An empty placement leaves a trailing space, as in "Loaded Banner ".
@@ -91,6 +103,20 @@
     EXPECT_EQ(OrvaneSDKIronSourceManager::Instance(), &first);
     EXPECT_FALSE(copyObject);
     EXPECT_EQ(Calls("adQuality", "Initialize").size(), 1u) << "the copy starts nothing";
+
+    // Being the instance is not yet serving: the first must still start and bring a rewarded ad
+    // to its reward after the copy has gone.
+    Load(FARM);
+    first.Initialize(true);
+    RunFor(2);
+    EXPECT_EQ(Calls("adMediation", "Init").size(), 1u);
+    EXPECT_EQ(Calls("adMediation", "CreateRewardedAd").size(), 1u);
+    EXPECT_TRUE(first.IsRewardedAvailable());
+    int rewarded = 0;
+    first.ShowRewardedAd("Helper", [&] { ++rewarded; });
+    RunFor(config.adMediation.rewarded.openDuration);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(Shows("rewarded"), 1u);
 }
 
 TEST_F(AdManagerTest, InitializeSendsNetworkTrackingMetadataConsentThenTheStart) {
@@ -198,10 +224,16 @@
     EXPECT_EQ(Calls("rewarded", "LoadAd").size(), 2u) << "the next one is loaded";
 
     // A second show follows to prove that the rewarded callback was given up after its run; had it
-    // stayed and run again, order would hold two entries.
+    // stayed and run again, order would hold two entries. That needs an interstitial that really
+    // opens and closes, so it is made first and its show is counted.
+    LoadMeadowWithInterstitial();
+    ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitialAd("INTERSTITIAL", true);  // empties the slot with its own (none)
     RunFor(config.adMediation.interstitial.openDuration + 1);
+    EXPECT_EQ(Shows("interstitial"), 1u) << "without a second ad the next check proves nothing";
+    EXPECT_EQ(Shows("rewarded"), 1u);
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(world().store().GetInt("TotalViewedRewardedAds"), 1);
 }
 
 TEST_F(AdManagerTest, ARewardedCloseWithoutRewardRunsNothing) {
@@ -219,13 +251,28 @@
     EXPECT_EQ(Calls("rewarded", "LoadAd").size(), 2u);
     EXPECT_THAT(AdEvents(),
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("RewardReceived"))));
+    EXPECT_EQ(Shows("rewarded"), 1u) << "the ad did open";
+
+    // The callback that was not earned must not wait for the next ad either: an interstitial that
+    // closes runs its own callback and leaves the rewarded one alone.
+    LoadMeadowWithInterstitial();
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    int closed = 0;
+    ads.ShowInterstitialAd("INTERSTITIAL", true, [&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "the ad is still open";
+    RunFor(config.adMediation.interstitial.openDuration);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Shows("interstitial"), 1u);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(world().store().HasKey("TotalViewedRewardedAds"));
 }
 
 TEST_F(AdManagerTest, NoRewardedAdShowsInTheLoadingSceneOrTheCharacterChoice) {
     StartedInFarm();
     OrvaneSDKIronSourceManager& ads = *OrvaneSDKIronSourceManager::Instance();
-    // The rewarded ad was already loaded in the farm, so the refusal here comes from the scene and
+    // The rewarded ad is already loaded in the farm, so the refusals below come from the scene and
     // not from a missing ad.
+    ASSERT_TRUE(ads.IsRewardedAvailable());
     for (int scene : {LOADING, CHOICE}) {
         Load(scene);
         int rewarded = 0;
@@ -235,6 +282,16 @@
         EXPECT_EQ(rewarded, 0);
     }
     EXPECT_TRUE(Calls("rewarded", "ShowAd").empty());
+
+    // Back in the farm the same request is served, by the ad that waited through both scenes. The
+    // one show counted here also proves that the empty list above would have held a show.
+    Load(FARM);
+    EXPECT_TRUE(ads.IsRewardedAvailable());
+    int watched = 0;
+    ads.ShowRewardedAd("Helper", [&] { ++watched; });
+    RunFor(config.adMediation.rewarded.openDuration);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(Shows("rewarded"), 1u);
 }
 
 TEST_F(AdManagerTest, WithoutACollectorTheWatchedAdIsNotCountedWithOneWarning) {
@@ -248,12 +305,16 @@
     EXPECT_EQ(CountLines("ORVANESDK No lifetime value collector"), 1);
     EXPECT_THAT(AdEvents(), ::testing::Contains("RewardReceived RewardedVideo Helper"));
 
-    Load(MEADOW);  // the interstitial is made at this load
-    RunFor(2);
+    LoadMeadowWithInterstitial();
+    ASSERT_TRUE(ads.IsInterstitialReady());
     int closed = 0;
     ads.ShowInterstitialAd("INTERSTITIAL", true, [&] { ++closed; });
+    // With no ad to show the callback would have run inside the call, and the 1 below would say
+    // nothing about a close.
+    EXPECT_EQ(closed, 0) << "the ad is still open";
     RunFor(config.adMediation.interstitial.openDuration);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Shows("interstitial"), 1u);
     EXPECT_EQ(CountLines("ORVANESDK No lifetime value collector"), 2);
     // The totals are the collector's to write, so without it the keys stay absent, while callbacks
     // and analytics reports go on as usual.
